Several tests for the settings page rules pass rows of bare true and false values, and a reader has to count positions to learn what each one means. For the YouTube facts, a comment even warns that a reordered struct would still compile and quietly change the rows. The YouTube facts, the updater flags and the expected notch previews should be readable where they are written, without counting. The notch preview test should also stop working out the same preview twice per row. The checks must cover the same inputs and expect the same results as today.

These tests rely on position for their meaning. A row of the readiness table writes its YouTubeFacts as `{Pref::chrome, false, true, false, true}`, and the four values after the preference are all bools. The comment above the table admits the risk: a changed member order would still compile and quietly alter what the rows mean. A comment that describes a trap is useful, but it is better to write the rows so that the trap is gone.

Suppose chromiumInstalled and chromiumIsDefault swap places in YouTubeFacts. The row `{Pref::automatic, false, true, false, true}` means today that a Chromium browser is installed, is not the default, and has its extension seen. After the swap, the same text would say that it is the default but not installed. The row expects false, and it could well go on passing for a different reason, so nobody would learn that the intended case had disappeared.

Designated initializers fix this directly. The same row becomes `{.chromiumInstalled = true, .chromeExtensionSeen = true}`, which gives exactly the same YouTubeFacts value as before. If the members swap, a row that names only one of the two still sets the right member. A row that names both in the old order breaks the C++ rule that designators follow declaration order, so a conforming compiler complains instead of reinterpreting it. The language version is no obstacle, because NotchPreview already has a defaulted operator==, which is C++20 as well.

Leaving out members means that a row leans on the defaults in YouTubeFacts, which are the automatic preference and false for each flag. I accept that, because the first two rows of the table already use `{}` and depend on the same defaults. Each row then mentions only what makes it special, and the comment above the table should say what an omitted member means. The two rows about leaving the choice to the system no longer name a preference, but the comment directly above them still says so.

The updater checks have the same weakness in a different form. `automaticUpdatesSubtitle(v, false, true, true)` takes three bools in a row, and the comment explains them as the first, second and third flag. Designators do not work on function arguments, so I put the three flags in a small local struct and pass them on through a lambda. The member names repeat the parameter names of the function: updateWaiting, checksByItself and canCheck. The order of the flags is then written in one call instead of four, and the comment can talk about what they mean rather than where they stand.

For example, the call with `false, false, true` becomes `subtitle({.canCheck = true})`. Both forms hand over the version 1.4 (87) with no waiting update, no automatic checking and a usable check button, and both expect the sentence that mentions Check for Updates. The call with three false values becomes `subtitle({})` and still expects only the sentence naming version 1.4. The lambda returns the function's optional unchanged, so the comparison with std::nullopt for a waiting update works as before.

I considered named constants or inline comments beside each bool instead. Inline comments are not checked by the compiler, so they can go stale exactly like the positional values. A constant for each flag state would need two names per flag and would still allow the arguments to be passed in the wrong order. Changing the signature of automaticUpdatesSubtitle would be a larger step that affects its callers, and a readability problem in the tests does not justify it.

The expected values of the notch table are the third case. A row such as `{true, false, true, {true, false, true, 236, 44, ...}}` shows the same three bools twice, once as input and once as result, followed by two bare numbers. With names, the result reads as inNotch and showsLyrics being true, a notchWidth of 236 and a notchHeight of 44. The tray row benefits most: its inputs ask for artwork and lyrics, while its expected preview sets only the width, the height and the text. Since the omitted flags default to false in NotchPreview, the equality check still demands that all three are false.

The loop below that table calls notchPreview twice with the same arguments, once for the comparison and once to print the text in the failure message. I keep the result in a local variable and use it in both places. That removes the repeated argument list and guarantees that the message describes the very value that was compared. The message itself stays the same, with the three inputs followed by the accessibility text.

No new test is needed, because the risk here is losing coverage by accident. What has to hold is that each rewritten row or call produces the same inputs and the same expectation as the one it replaces, so I compare them one by one, paying most attention to values that now come from a default. The struct for the updater flags stays inside its test, since nothing else there needs it. The rewritten forms use only language features and functions the tests already call, so no further include is required.

@@ -24,9 +24,8 @@
 // the third and fourth rows differ only in installed, and only the third shows.
 TEST(SettingsPagePolicy, PagesShowOnceSetUpOrWhileYouTubeIsReadyFromAnInstalledApp)
 {
-    // The facts are filled by position: preference, Safari extension enabled, Chromium installed,
-    // Chromium the default, Chrome extension seen. Four of them are bools, so a changed order in
-    // YouTubeFacts would still compile and quietly alter what the rows mean.
+    // Each row names the facts it sets. What it leaves out keeps its default in YouTubeFacts: the
+    // automatic preference, and false for each flag.
     const struct {
         bool completed;
         YouTubeFacts facts;
@@ -35,16 +34,18 @@
     } cases[] = {
         {true, {}, false, true},
         {false, {}, true, false},
-        {false, {Pref::automatic, true, false, false, false}, true, true},
-        {false, {Pref::automatic, true, false, false, false}, false, false},
+        {false, {.safariExtensionEnabled = true}, true, true},
+        {false, {.safariExtensionEnabled = true}, false, false},
         // Chrome chosen and installed, its extension seen.
-        {false, {Pref::chrome, false, true, false, true}, true, true},
-        {false, {Pref::chrome, false, false, false, true}, true, false},
-        {false, {Pref::chrome, false, true, false, false}, true, false},
+        {false, {.preference = Pref::chrome, .chromiumInstalled = true, .chromeExtensionSeen = true}, true, true},
+        {false, {.preference = Pref::chrome, .chromeExtensionSeen = true}, true, false},
+        {false, {.preference = Pref::chrome, .chromiumInstalled = true}, true, false},
         // Left to the system: Chrome only as the default browser with the extension seen.
-        {false, {Pref::automatic, false, true, true, true}, true, true},
-        {false, {Pref::automatic, false, true, false, true}, true, false},
-        {false, {Pref::safari, false, true, true, true}, true, false},
+        {false, {.chromiumInstalled = true, .chromiumIsDefault = true, .chromeExtensionSeen = true}, true, true},
+        {false, {.chromiumInstalled = true, .chromeExtensionSeen = true}, true, false},
+        {false,
+         {.preference = Pref::safari, .chromiumInstalled = true, .chromiumIsDefault = true, .chromeExtensionSeen = true},
+         true, false},
     };
     // All rows fail on the same line, so the message prints the facts to tell which one it was.
     for (const auto& c : cases) {
@@ -61,16 +62,23 @@
     EXPECT_EQ(updateAvailableTitle(QStringLiteral("  2.0 (101) beta")), QStringLiteral("Larkspin 2.0 is available"));
     EXPECT_EQ(updateAvailableTitle(QStringLiteral("   ")), QStringLiteral("A Larkspin update is available"));
     EXPECT_EQ(updateAvailableTitle(std::nullopt), QStringLiteral("A Larkspin update is available"));
-    // After the version, the first flag (an update is known) removes the line, since it would
-    // otherwise call this version up to date. The second allows that claim at all. With the second
-    // off, the third adds the sentence about Check for Updates.
-    const QString v = QStringLiteral("1.4 (87)");
-    EXPECT_EQ(automaticUpdatesSubtitle(v, false, true, true), QStringLiteral("Larkspin 1.4 is up to date"));
-    EXPECT_EQ(automaticUpdatesSubtitle(v, true, true, true), std::nullopt);
+    // A waiting update removes the line, since it would otherwise call this version up to date.
+    // checksByItself allows that claim at all. Without it, canCheck adds the sentence about Check
+    // for Updates.
+    struct UpdaterState {
+        bool updateWaiting = false;
+        bool checksByItself = false;
+        bool canCheck = false;
+    };
+    const auto subtitle = [](const UpdaterState& s) {
+        return automaticUpdatesSubtitle(QStringLiteral("1.4 (87)"), s.updateWaiting, s.checksByItself, s.canCheck);
+    };
+    EXPECT_EQ(subtitle({.checksByItself = true, .canCheck = true}), QStringLiteral("Larkspin 1.4 is up to date"));
+    EXPECT_EQ(subtitle({.updateWaiting = true, .checksByItself = true, .canCheck = true}), std::nullopt);
     // An updater that never looks cannot say the version is the newest.
-    EXPECT_EQ(automaticUpdatesSubtitle(v, false, false, true),
+    EXPECT_EQ(subtitle({.canCheck = true}),
               QStringLiteral("This is Larkspin 1.4. Check for Updates opens the page with the newest version."));
-    EXPECT_EQ(automaticUpdatesSubtitle(v, false, false, false), QStringLiteral("This is Larkspin 1.4."));
+    EXPECT_EQ(subtitle({}), QStringLiteral("This is Larkspin 1.4."));
     // An empty result line falls back to the standing warning about what is deleted; any other
     // text replaces it.
     EXPECT_EQ(cacheRowSubtitle(QString()),
@@ -90,16 +98,26 @@
         bool inNotch, artwork, lyrics;
         NotchPreview expected;
     } cases[] = {
-        // In the tray the notch options count for nothing.
-        {false, true, true, {false, false, false, 150, 22, QStringLiteral("Preview: the song shows in the tray.")}},
-        {true, false, false, {true, false, false, 236, 22, notch + QStringLiteral(".")}},
-        {true, true, true, {true, true, true, 236, 44, notch + QStringLiteral(" with the album art and the lyrics.")}},
-        {true, false, true, {true, false, true, 236, 44, notch + QStringLiteral(" with the lyrics.")}},
-        {true, true, false, {true, true, false, 236, 22, notch + QStringLiteral(" with the album art.")}},
+        // In the tray the notch options count for nothing. A flag left out of a preview is false.
+        {false, true, true,
+         {.notchWidth = 150, .notchHeight = 22,
+          .accessibilityText = QStringLiteral("Preview: the song shows in the tray.")}},
+        {true, false, false,
+         {.inNotch = true, .notchWidth = 236, .notchHeight = 22, .accessibilityText = notch + QStringLiteral(".")}},
+        {true, true, true,
+         {.inNotch = true, .showsArtwork = true, .showsLyrics = true, .notchWidth = 236, .notchHeight = 44,
+          .accessibilityText = notch + QStringLiteral(" with the album art and the lyrics.")}},
+        {true, false, true,
+         {.inNotch = true, .showsLyrics = true, .notchWidth = 236, .notchHeight = 44,
+          .accessibilityText = notch + QStringLiteral(" with the lyrics.")}},
+        {true, true, false,
+         {.inNotch = true, .showsArtwork = true, .notchWidth = 236, .notchHeight = 22,
+          .accessibilityText = notch + QStringLiteral(" with the album art.")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(notchPreview(c.inNotch, c.artwork, c.lyrics, 22), c.expected)
-            << c.inNotch << c.artwork << c.lyrics << " " << notchPreview(c.inNotch, c.artwork, c.lyrics, 22).accessibilityText.toStdString();
+        const NotchPreview shown = notchPreview(c.inNotch, c.artwork, c.lyrics, 22);
+        EXPECT_EQ(shown, c.expected)
+            << c.inNotch << c.artwork << c.lyrics << " " << shown.accessibilityText.toStdString();
     }
 }
 
